While loading an S3M, each pattern is unpacked into a full grid of 16 channels by 64 rows. The whole grid is blanked first, and every channel that holds a cell is handed to the track memo as its full 64 rows, however few cells it has. S3M channels are often sparse, so most of what gets cleared, hashed and remembered is filler. Make the cost of clearing a pattern and looking up its channels follow the cells the pattern actually contains. The tracks produced must stay the same, including when file channels share a module channel.

The present unpack buffer is a dense grid. `UNPACK_CELLS` is `MODULE_CHANNELS * ROWS`, which is 16 × 64 = 1024 cells, and a cell is five bytes, so `clear_unpacked` writes 5120 bytes of `EMPTY` for each pattern, plus the sixteen row masks in `rows_written`. It does this whether the pattern has a thousand cells or one, and whether the module uses sixteen channels or four.

The second cost is in `s3m_channel_track`. A channel with no cells leaves early through `track_of_empty_rows`, but any other channel is passed to the memo as `ROWS * sizeof(S3mCell)`, which is 320 bytes. `TrackMemo` looks that span up by a hash and keeps the bytes of every new key, so a channel with one note probably costs as much to hash and store as a full one. The keys stay until the memo is cleared, so a long song with many distinct sparse channels collects mostly runs of 255.

The loader already knows which rows matter. `rows_written` has one bit per row, and `s3m_convert_track` walks only the set bits, passing the gaps to `track_end_empty_rows`. So the conversion is already sparse, and only the storage and the key are dense. The natural step is to make the storage match the conversion.

I will keep, for each module channel, a record called `ChannelCells`: the 64-bit row mask, followed by the cells of the rows that have one, packed in row order. The cell of the lowest set bit is `cells[0]`, the next one is `cells[1]`, and so on. The population count of the mask says how many are in use, so no separate counter can drift out of step with it.

Packing works because the unpacker never goes back: `row` only increases, so a cell for a new row always belongs behind the ones already there. The one complication is a row that gets more than one packed cell for the same module channel, which happens when two file channels have the same setting. In the grid both land on the same address and their fields merge. In the packed form the row's bit is already set, and since rows ascend, its cell must be the last one in use, so `cell_at` returns that one and the fields merge as before.

Clearing then comes down to zeroing sixteen masks. Cells beyond the used count may hold leftovers from an earlier pattern, so `cell_at` assigns `EMPTY_CELL` to a cell at the moment it takes it into use. This matters because `take_fields` keeps the old value of any field the flag does not announce, so a stale instrument or volume would otherwise leak into the new pattern.

The memo key has to include the row mask now. With the grid, the position of a cell was implied by its offset, whereas packed cells alone would make a note on row 0 and the same note on row 32 look equal. Putting the mask directly in front of the cells in one struct lets `memo_key` be a single span over the mask and the used cells, with no buffer to assemble. A static assertion on the struct's size rules out padding: 8 + 320 = 328 bytes, exactly the sum of the two members. The mask also fixes the key's length, so one channel's key cannot be a proper prefix of another's.

Take a pattern whose only cell is at row 16, packed as 0x20 0x40 0x01: a note and an instrument on file channel 0. Today 5120 bytes are blanked, the cell goes to offset 16 of its channel, and the memo gets 320 bytes, of which 318 are 255. With the packed form sixteen masks are zeroed, the channel's mask becomes 0x10000, `cells[0]` becomes {0x40, 1, 255, 255, 255}, and the key is 8 + 5 = 13 bytes. The conversion still ends 16 empty rows, writes that cell, then ends the remaining 47.

Now take row 5 with two packed cells from file channels that share a module channel, the first giving 0x40 and instrument 1, the second giving only volume 32. Under the present lines both write `unpack[channel * ROWS + 5]`, which ends up as {0x40, 1, 32, 255, 255}. Under the new lines the first call to `cell_at` adds `cells[0]` and the second finds bit 5 set and returns `cells[0]` again, so the merged cell is the same.

There is one trap. A flag with none of its three field bits set, such as 0x01, announces a cell with no fields. Today it sets the row bit but leaves the grid bytes at 255, so the memo cannot tell that channel from one without the cell. If I put such a cell in the packed list, the keys would differ and an existing shortcut would be lost. So I send a fieldless flag to `scratch`, as already happens for unmapped channels. The track is unchanged, because an empty cell encodes as an empty row. If a channel has nothing but such cells, its mask stays 0 and it takes the `track_of_empty_rows` path, which gives the track of the same 64 empty rows.

A cell whose fields are present but all 255 does still take an entry. It converts to an empty row just as it does today, and the worst outcome is one conversion that the old key would have avoided. Checking the values after every cell for such an unusual case does not seem worth it.

I considered keeping the grid and blanking only channels whose mask was nonzero in the previous pattern. That reduces the clearing but leaves the 320-byte keys alone, and the keys are the part that accumulates. Building a compact key from the grid on demand would need a second buffer and a copying pass. The packed record solves both with one structure. Its costs are modest: a population count for each stored cell, and a key of 328 bytes instead of 320 for a channel with all 64 rows filled.

The surrounding pieces change little. The allocation in `s3m_init` becomes sixteen `ChannelCells` records through the same `allocate_array`, so a failed allocation is still reported the same way. `unpack_rows` loses its local mask array and the final copy into `state`, since each mask now lives beside its cells. A cell cut off by the end of the data still reads into the padding and leaves `at` past the end. `s3m_convert_track` takes the record and advances a cell pointer along with the set bits of the mask.

Tests should compare tracks, since those are what must not move. Useful patterns are one where two file channels share a setting and both write the same row, one with a fieldless flag, and a dense pattern followed by a sparse one, which would expose leftovers. Two patterns with the same cell on different rows must give different tracks, which pins the mask's place in the key. A channel filled on all 64 rows covers the last index, `cells[63]`, and a packed cell on an unused file channel should still affect no track.

@@ -20,7 +20,6 @@
 constexpr uint32_t FILE_CHANNELS = 32;
 constexpr uint32_t MODULE_CHANNELS = 16;  // distinct settings 0..15
 constexpr uint32_t ROWS = 64;
-constexpr uint32_t UNPACK_CELLS = MODULE_CHANNELS * ROWS;
 constexpr uint8_t FIRST_UNUSED_SETTING = 16;
 constexpr uint8_t FIRST_RIGHT_SETTING = 8;
 constexpr uint8_t LEFT_PANNING = 48;
@@ -78,17 +77,30 @@
     uint8_t info;
 };
 
-static_assert(sizeof(S3mCell) == 5, "an empty cell is five bytes of EMPTY");
+static_assert(sizeof(S3mCell) == 5, "a cell is copied and compared as five bytes");
+
+constexpr S3mCell EMPTY_CELL{EMPTY, EMPTY, EMPTY, EMPTY, EMPTY};
+
+// One module channel of the unpacked pattern: the cells of the rows that have one, in row
+// order and without gaps, so that clearing, comparing and converting a channel costs no more
+// than the cells it holds. What lies behind the used cells is left over from earlier patterns.
+struct ChannelCells {
+    uint64_t rows;        // bit r: row r has a cell
+    S3mCell cells[ROWS];  // as many in use, from the first on, as `rows` has bits set
+};
+
+static_assert(ROWS <= 64, "the row mask needs a bit for every row");
+static_assert(sizeof(ChannelCells) == sizeof(uint64_t) + ROWS * sizeof(S3mCell),
+              "memo_key takes the row mask and the cells behind it as one run of bytes");
 
 // A cell writes instrument, note or note-off, volume and a command of at most two operations.
 constexpr uint32_t MAX_CELL_BYTES = 10;
 static_assert(MAX_CELL_BYTES + RowWriter::UNTAKEN_BYTES <= RowWriter::MAX_BYTES);
 
 struct S3mState {
-    std::unique_ptr<S3mCell[]> unpack;            // module channel c, row r at c × 64 + r
-    uint64_t rows_written[MODULE_CHANNELS] = {};  // of channel c, bit r: a cell at row r
-    TrackMemo converted;                          // the channels converted so far, by their cells
-    PaddedBlock packed;  // the pattern's bytes, kept from pattern to pattern
+    std::unique_ptr<ChannelCells[]> unpack;  // one for each of the MODULE_CHANNELS
+    TrackMemo converted;                     // the channels converted so far, by memo_key
+    PaddedBlock packed;                      // the pattern's bytes, kept from pattern to pattern
     std::unique_ptr<S3mHeader> header;
     std::vector<uint16_t> parapointers;  // instruments, then patterns
     uint8_t channel_map[FILE_CHANNELS];  // module channel of each file channel
@@ -145,7 +157,7 @@
     state.unpack.reset();
     state.header.reset();
     state.parapointers = std::vector<uint16_t>();
-    state.unpack = allocate_array<S3mCell>(UNPACK_CELLS);
+    state.unpack = allocate_array<ChannelCells>(MODULE_CHANNELS);
     if (state.unpack == nullptr) return false;
     state.header = allocate_record<S3mHeader>();
     return state.header != nullptr;
@@ -272,9 +284,32 @@
     const uint8_t* end;
 };
 
+// The cells themselves need no clearing: cell_at empties each one as it takes it into use.
 void clear_unpacked() {
-    std::memset(state.unpack.get(), EMPTY, UNPACK_CELLS * sizeof(S3mCell));
-    std::memset(state.rows_written, 0, sizeof state.rows_written);
+    for (uint32_t c = 0; c < MODULE_CHANNELS; ++c) state.unpack[c].rows = 0;
+}
+
+uint32_t cell_count(const ChannelCells& channel) {
+    return static_cast<uint32_t>(std::popcount(channel.rows));
+}
+
+// The cell of `row`, added empty when the row has none yet. Rows are unpacked in ascending
+// order, so a new cell goes behind all the others, and one the row has already (file channels
+// with the same setting share a module channel) is the last in use.
+S3mCell& cell_at(ChannelCells& channel, uint32_t row) {
+    const uint32_t used = cell_count(channel);
+    const uint64_t row_bit = uint64_t{1} << row;
+    if ((channel.rows & row_bit) != 0) return channel.cells[used - 1];
+    channel.rows |= row_bit;
+    channel.cells[used] = EMPTY_CELL;
+    return channel.cells[used];
+}
+
+// The bytes by which the memo knows a channel: the row mask, then the cells in use. The mask
+// is part of it because the same cells on other rows make another track.
+std::span<const uint8_t> memo_key(const ChannelCells& channel) {
+    return {reinterpret_cast<const uint8_t*>(&channel),
+            sizeof channel.rows + cell_count(channel) * sizeof(S3mCell)};
 }
 
 // For each combination of a flag's three field bits (flag >> 5): where each of the cell's
@@ -317,8 +352,7 @@
 const uint8_t* unpack_rows(PackedBytes bytes) {
     uint8_t channel_map[FILE_CHANNELS];
     std::memcpy(channel_map, state.channel_map, sizeof channel_map);
-    uint64_t rows_written[MODULE_CHANNELS] = {};
-    S3mCell* const unpack = state.unpack.get();
+    ChannelCells* const unpack = state.unpack.get();
     S3mCell scratch{};
     const uint8_t* at = bytes.at;
     uint32_t row = 0;
@@ -329,12 +363,13 @@
             continue;
         }
         const uint8_t channel = channel_map[flag & 31];
-        const bool mapped = channel != NO_CHANNEL;
-        if (mapped) rows_written[channel] |= uint64_t{1} << row;
+        // A flag without field bits announces nothing. Its row gets no cell, so that the
+        // channel keeps the memo key it has without the flag.
+        const bool stored = channel != NO_CHANNEL && (flag >> 5) != 0;
+        S3mCell& cell = stored ? cell_at(unpack[channel], row) : scratch;
         // A cell cut off by the end reads into the padding and leaves `at` past the end.
-        at = take_fields(flag, at, mapped ? unpack[channel * ROWS + row] : scratch);
-    }
-    std::memcpy(state.rows_written, rows_written, sizeof rows_written);
+        at = take_fields(flag, at, cell);
+    }
     return row == ROWS ? at : nullptr;
 }
 
@@ -375,16 +410,17 @@
     if (cell.command != EMPTY) put_s3m_command(cell.command, cell.info, row);
 }
 
-// Only the rows a cell was written to need converting; the runs of empty rows between them
-// go to the writer whole.
-Track s3m_convert_track(const S3mCell* cells, uint64_t rows_written) {
+// Only the rows that have a cell need converting; the runs of empty rows between them go to
+// the writer whole. The cells lie in the order of the mask's bits, lowest first.
+Track s3m_convert_track(const ChannelCells& channel) {
     track_reset();
+    const S3mCell* cell = channel.cells;
     uint32_t next_row = 0;
-    for (; rows_written != 0; rows_written &= rows_written - 1) {
-        const auto row = static_cast<uint32_t>(std::countr_zero(rows_written));
+    for (uint64_t rows = channel.rows; rows != 0; rows &= rows - 1) {
+        const auto row = static_cast<uint32_t>(std::countr_zero(rows));
         track_end_empty_rows(row - next_row);
         RowWriter writer;
-        put_cell(cells[row], writer);
+        put_cell(*cell++, writer);
         track_end_row(writer);
         next_row = row + 1;
     }
@@ -395,13 +431,10 @@
 // The track of one channel of the unpacked pattern, to be track number `number`. A channel no
 // cell of the pattern was written to plays 64 empty rows.
 Track s3m_channel_track(uint32_t channel, uint32_t number) {
-    const uint64_t rows_written = state.rows_written[channel];
-    if (rows_written == 0) return track_of_empty_rows(ROWS);
-    const S3mCell* cells = &state.unpack[channel * ROWS];
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(cells),
-                                         ROWS * sizeof(S3mCell));
-    return state.converted.track_for(bytes, number, working_module().tracks,
-                                     [=] { return s3m_convert_track(cells, rows_written); });
+    const ChannelCells& cells = state.unpack[channel];
+    if (cells.rows == 0) return track_of_empty_rows(ROWS);
+    return state.converted.track_for(memo_key(cells), number, working_module().tracks,
+                                     [&] { return s3m_convert_track(cells); });
 }
 
 bool load_patterns(const S3mHeader& h, Module& m) {
